The settings tests mostly exercise one row through one connection, so a call that reaches a neighbouring row, or answers in the wrong position, can still pass. Please cover the settings calls with several rows at once: batch reads whose order differs from the stored order, with absent and repeated keys; writes and deletes beside similar keys and equal values; keyword index states of similar ids; several outbound records; and chunk id lists with repeats. A state written in a transaction should also be checked from another connection, before and after the commit. Existing checks stay as they are.

The header makes promises about rows and positions that only show when more than one row is present. `get_settings` gives values in the order of the keys, `delete_setting_holding` removes a row only while it holds the given value, and `record_outbound` appends. A test with a single row cannot tell a correct statement from one that is too broad, and that is the gap I want to close.

The delete check shows it well. It works on the key "secret" alone: after the matching delete, the read gives "<unset>", and a further delete still succeeds. Suppose the statement compared the value and forgot the key. With one row holding "newer", that faulty statement removes exactly the row the test expects to lose, so the present check passes.

With two rows the same fault is caught. I store "theme" and "theme_old", both holding "v1", and delete "theme" with "v1". The right result is the single text "theme_old=v1". A delete by value alone leaves no row, and so does one that matches keys by prefix. Before that, "theme" is set to "v2" while "theme_old" has to keep "v1", which covers the upsert in the same way.

The same test then tries values that are close to the stored "v1" but not equal to it: "v", "v11", "V1", "v1 " and the empty text. Each of these deletes has to succeed, because a row that does not match is no error, and the row has to stay. This follows from the header, which says the row goes only while it still holds `value`.

For the batch read, the risk is order. A single statement over several keys can return rows in table order or in key order, and a careless reader would hand them out as they arrive. I insert "b", "c", "a" and ask for "c", "a", "b". The expected answer is "vc", "va", "vb". Table order would give "vb", "vc", "va" and key order would give "va", "vb", "vc", so both mistakes differ from the answer.

Two more inputs matter there. A missing key between two stored ones must hold its place: "a", "missing", "c" with defaults "1", "2", "3" gives "va", "2", "vc", where a compacted list would have only two entries. A repeated key must be answered each time, and a repeated missing key must give the default of its own read, so the second "missing" gives "4" and not "2". An empty list of reads gives an empty list.

I also compare each expected value with what `get_setting` returns for the same key and default. The header defines the batch read in terms of the single one, so this keeps the table of expected values honest. If somebody writes a wrong expectation, both comparisons fail together and point at the table. The size is asserted first because the loop indexes both lists.

Keyword index states live in the settings table under a prefixed key, so similar ids are the interesting neighbours. "kb_1" is the beginning of "kb_10", and a plain setting may happen to be called "kb_1". I store both of those as "ready" and expect `fts_kb_ready` to be false for "kb_1", since that id has no state row yet. A lookup by prefix, or one that drops "fts_kb:", would answer true.

From there I move "kb_1" from "building:500:1200" to "ready" and then clear it, checking readiness after every step. At the end the table must hold exactly "fts_kb:kb_10=ready" and "kb_1=ready". That shows the clear removed only the state row of that id.

The existing transaction check covers a rollback and reads through `db()`, the connection that made the write. It says nothing about a commit. The header promises both, so I want the other half, seen from outside. A second connection makes the statement strong: before the commit it must still read "building:-1" while `db()` already reports ready, and after the commit it must report ready too.

`open_connection` suits the second connection, because it sets the connection pragmas without running the schema batch or the upgrades. With write-ahead logging a reader goes on while a writer holds its transaction, so the check does not wait for a lock. I open it before the transaction begins, which keeps its pragmas clear of the write lock. An alternative is to commit and read back through `db()`, but that cannot distinguish a committed row from one that is merely pending.

Both connections have to name the same file. `SetUp` builds the path inline, and repeating the file name in a test invites the two to drift apart, in which case the second connection would silently create an empty database. A small `db_path()` member on the fixture gives both the same text. The path itself does not change, so the other tests on the fixture are not affected.

For the outbound log I record the same request twice and then a different one. Three rows are expected, since a log that merges equal requests would lose count of them. The third record carries 5000000000 bytes, which does not fit in 32 bits, and a detail with quotes, a semicolon and a comment marker. I order the rows by `bytes`, because the two equal rows are interchangeable and I do not want to rest on the table's internal row order.

The chunk id list gets two entries in its table: "b", "a", "b", which must keep both its order and its repeat, and a list with an empty id, an id containing a comma and an id in brackets, where the separators inside strings must not be confused with those of the array. I leave text that cannot be rendered alone, because which inputs fall under that probably depends on the JSON writer. Finally, the new cases lean on `std::vector` throughout, so I include `<vector>` directly rather than getting it through another header.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "base/time.h"
@@ -31,8 +32,11 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // The database file of the test, for db() and for any second connection to the same data.
+  std::string db_path() const { return (dir_ / "tessaloom.db").string(); }
+
   void SetUp() override {
-    auto conn = open_database((dir_ / "tessaloom.db").string());
+    auto conn = open_database(db_path());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so db() is not reached with an
     // empty conn_.
     ASSERT_TRUE(conn.ok()) << conn.error().message();
@@ -97,6 +101,37 @@
   }
   // Read together, each key gives what it gives alone.
   EXPECT_EQ(get_settings(db(), reads), wants);
+}
+
+TEST_F(SettingsTest, GetSettingsAnswersEachReadAtItsOwnPosition) {
+  // The rows go in as b, c, a, and the first full read below asks for c, a, b. Neither the order of
+  // the inserts nor that of the sorted keys can then pass for the order of the reads.
+  exec_ok(db(),
+          "INSERT INTO settings(key, value) VALUES('b', 'vb'), ('c', 'vc'), ('a', 'va'), "
+          "('unasked', 'x')");
+  struct Case {
+    const char* name;
+    std::vector<SettingRead> reads;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no reads", {}, {}},
+      {"own order", {{"c", "1"}, {"a", "2"}, {"b", "3"}}, {"vc", "va", "vb"}},
+      // A missing key keeps its place instead of letting the next value move up.
+      {"missing between stored", {{"a", "1"}, {"missing", "2"}, {"c", "3"}}, {"va", "2", "vc"}},
+      // A repeated key is answered every time, with the default of that read.
+      {"repeated keys",
+       {{"b", "1"}, {"missing", "2"}, {"b", "3"}, {"missing", "4"}},
+       {"vb", "2", "vb", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_settings(db(), c.reads), c.want);
+    ASSERT_EQ(c.reads.size(), c.want.size());
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(get_setting(db(), c.reads[i].key, c.reads[i].default_value), c.want[i]);
+    }
+  }
 }
 
 TEST_F(SettingsTest, GetFallsBackWhenTheTableIsUnreadable) {
@@ -135,6 +170,29 @@
   EXPECT_TRUE(delete_setting_holding(db(), "secret", "newer").ok());  // gone already
 }
 
+TEST_F(SettingsTest, WritesTouchOnlyTheRowOfTheirKey) {
+  const std::string all_rows = "SELECT key || '=' || value FROM settings ORDER BY key";
+  // Both rows hold the same value and one key begins the other, so a statement that matched by
+  // value alone or by a part of the key would reach the wrong row.
+  ASSERT_TRUE(set_setting(db(), "theme", "v1").ok());
+  ASSERT_TRUE(set_setting(db(), "theme_old", "v1").ok());
+  ASSERT_TRUE(set_setting(db(), "theme", "v2").ok());
+  EXPECT_EQ(column_texts(db(), all_rows),
+            (std::vector<std::string>{"theme=v2", "theme_old=v1"}));
+
+  // The values are made equal again before the delete, for the same reason.
+  ASSERT_TRUE(set_setting(db(), "theme", "v1").ok());
+  ASSERT_TRUE(delete_setting_holding(db(), "theme", "v1").ok());
+  EXPECT_EQ(column_texts(db(), all_rows), std::vector<std::string>{"theme_old=v1"});
+
+  // A value that only resembles the stored one does not remove it.
+  for (const char* other : {"v", "v11", "V1", "v1 ", ""}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(delete_setting_holding(db(), "theme_old", other).ok());
+    EXPECT_EQ(get_setting(db(), "theme_old", "<unset>"), "v1");
+  }
+}
+
 TEST_F(SettingsTest, KeywordIndexStateUsesPrefixedKeys) {
   EXPECT_EQ(fts_kb_key("kb_1"), "fts_kb:kb_1");
   ASSERT_TRUE(set_fts_kb_state(db(), "kb_1", "ready").ok());
@@ -169,6 +227,25 @@
     }
     EXPECT_EQ(fts_kb_ready(db(), "kb_x"), c.want);
   }
+}
+
+TEST_F(SettingsTest, KeywordIndexStatesOfSimilarIdsStayApart) {
+  // "kb_10" begins with "kb_1", and the plain setting has the id as its key, without the prefix.
+  // Neither may be taken for the state of "kb_1".
+  ASSERT_TRUE(set_setting(db(), "kb_1", "ready").ok());
+  ASSERT_TRUE(set_fts_kb_state(db(), "kb_10", "ready").ok());
+  EXPECT_FALSE(fts_kb_ready(db(), "kb_1"));
+
+  ASSERT_TRUE(set_fts_kb_state(db(), "kb_1", "building:500:1200").ok());
+  EXPECT_FALSE(fts_kb_ready(db(), "kb_1"));
+  EXPECT_TRUE(fts_kb_ready(db(), "kb_10"));
+  ASSERT_TRUE(set_fts_kb_state(db(), "kb_1", "ready").ok());
+  EXPECT_TRUE(fts_kb_ready(db(), "kb_1"));
+
+  ASSERT_TRUE(clear_fts_kb_state(db(), "kb_1").ok());
+  EXPECT_FALSE(fts_kb_ready(db(), "kb_1"));
+  EXPECT_EQ(column_texts(db(), "SELECT key || '=' || value FROM settings ORDER BY key"),
+            (std::vector<std::string>{"fts_kb:kb_10=ready", "kb_1=ready"}));
 }
 
 TEST_F(SettingsTest, StateWrittenInsideATransactionRollsBackWithIt) {
@@ -180,6 +257,24 @@
     ASSERT_TRUE(set_fts_kb_state(db(), "kb_1", "building:500:1200").ok());
   }  // rolled back
   EXPECT_EQ(get_setting(db(), "fts_kb:kb_1", "none"), "none");
+}
+
+TEST_F(SettingsTest, StateWrittenInsideATransactionShowsElsewhereAfterTheCommit) {
+  // Opened before the transaction begins, so its pragmas do not meet the write lock.
+  auto other = open_connection(db_path());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(set_fts_kb_state(db(), "kb_1", "building:-1").ok());
+
+  auto tx = sqlite::Transaction::begin(db());
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(set_fts_kb_state(db(), "kb_1", "ready").ok());
+  // The writing connection sees its own pending row; the other one still reads the committed one.
+  EXPECT_TRUE(fts_kb_ready(db(), "kb_1"));
+  EXPECT_FALSE(fts_kb_ready(*other, "kb_1"));
+  EXPECT_EQ(get_setting(*other, "fts_kb:kb_1", "none"), "building:-1");
+
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_TRUE(fts_kb_ready(*other, "kb_1"));
 }
 
 TEST_F(SettingsTest, OutboundRowCarriesTheOffsetWithoutColon) {
@@ -216,6 +311,20 @@
   }
 }
 
+TEST_F(SettingsTest, OutboundRowsAccumulate) {
+  // The same request made twice is two rows; the log does not merge them.
+  record_outbound(db(), "trace", "traces", 10, "1 trace(s)");
+  record_outbound(db(), "trace", "traces", 10, "1 trace(s)");
+  // A byte count beyond 32 bits, and a detail that would break a statement it was spliced into.
+  record_outbound(db(), "crash", "crash", 5'000'000'000, "it's \"odd\"); --");
+  // Ordered by size, since the two equal rows are interchangeable.
+  EXPECT_EQ(column_texts(db(),
+                         "SELECT kind || '|' || endpoint || '|' || bytes || '|' || detail "
+                         "FROM outbound ORDER BY bytes"),
+            (std::vector<std::string>{"trace|traces|10|1 trace(s)", "trace|traces|10|1 trace(s)",
+                                      "crash|crash|5000000000|it's \"odd\"); --"}));
+}
+
 TEST_F(SettingsTest, OutboundFailureIsSwallowed) {
   exec_ok(db(), "DROP TABLE outbound");
   record_outbound(db(), "crash", "https://svc.test/api/v1/crash", 10, "anonymous crash report");
@@ -233,6 +342,9 @@
       {{}, "[]"},
       {{"doc_1_c0000"}, R"(["doc_1_c0000"])"},
       {{"a", "b"}, R"(["a","b"])"},
+      // Order and repeats are kept, and separators inside an id stay inside its string.
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      {{"", "a,b", "[c]"}, R"(["","a,b","[c]"])"},
       {{"q\"b\\s", std::string("c\x01") + "\n"}, R"(["q\"b\\s","c\u0001\n"])"},
   };
   for (const Case& c : cases) {
